Finite division and square root in the software extended arithmetic do more work than their results need. A quotient takes a different correction route depending on which significand is larger, and a square root multiplies the same candidate root out repeatedly before rounding. Both sit in inner numerical loops, so they should do less work per call while returning bit-identical results for every operand.

In the finite branch of `operator/`, the present code always wants a 65-bit quotient and reaches it by two routes. When `a.m >= b.m` it subtracts `b.m` first and puts the lost top bit back at position 64. Otherwise it divides, then develops one more quotient bit by hand with a 128-bit doubling, a compare and a conditional subtraction. Which route runs depends on the operands' significands, which is close to random in real data, so any branch compiled for it predicts badly. In `sqrt`, the candidate `r` is normally squared three times: once to see whether it is too large, once as `r + 1` to see whether it is too small, and once more for rounding.

For division I place the dividend so that the quotient always has exactly 64 bits: shifted by 63 when `a.m >= b.m`, by 64 otherwise. Both significands have their top bit set, so the quotient stays below 2^64 and `divide` remains valid. The rounding bit then comes from comparing `rest` with `b.m - rest`, which cannot overflow, and the sticky bit from `rest != 0`. An exact half would require 2^64 to divide `b.m`, which is impossible for a non-zero 64-bit value, so a set rounding bit always has something below it. The word passed to `round_pack` is therefore the same as today, and denormal or overflowing quotients need no separate treatment.

For the square root, the Newton step averages `r` and `n / r`. Even with integer truncation, that average never falls below the floor of the root, whatever the starting estimate, and the clamp to the largest 64-bit value does not break this. The upward loop therefore never runs, and I can drop it along with its multiplication. The downward loop stays, but it updates the square by subtracting `r` before and after the decrement: 25 with `r` equal to 5 becomes 20, then 16 with `r` equal to 4. I prefer this to keeping a signed remainder, because everything stays unsigned without wrapping.

Take 1/3, with significands 2^63 and 3·2^62. Both versions divide 2^127 by 3·2^62, leaving `rest` at 2^63. Today the remainder is doubled and reduced to produce a 1 bit. With the new code, 2^63 exceeds 2^62, so the rounding and sticky bits are both set, and the exponent is -2 either way. For a root with `n` equal to 2^126, `r` is 2^63: the present code multiplies three times, the new code once, and both find nothing left over.

Tests should pin exact bits rather than values: quotients with equal significands, with either one larger, exact and inexact, and with denormal results; and roots of perfect squares and of values just below them, including the largest significands, where the rounding increment stops just short of a carry. On x86-64 the x87 unit is a natural reference to compare against. I would also measure both operations before claiming any particular gain.

@@ -253,21 +253,14 @@
   if (unordered(a, b)) return unordered_result(x, a, y, b);
   const bool negative = a.negative != b.negative;
   if (a.kind == Kind::finite && b.kind == Kind::finite) {
-    // A 65-bit quotient (64 bits and the rounding bit) and a sticky remainder.
+    // The dividend is placed so that the quotient has exactly 64 bits. The
+    // rounding bit is set when 2 rest > b.m (never equal: that would take a
+    // b.m divisible by 2^64), the sticky bit when anything is left over.
     const bool carry = a.m >= b.m;
     std::uint64_t rest = 0;
-    u128 quotient = divide(static_cast<u128>(carry ? a.m - b.m : a.m) << 64, b.m, rest);
-    if (carry) quotient |= static_cast<u128>(1) << 64;
-    u128 remainder = rest;
-    int e = a.e - b.e;
-    if (a.m < b.m) {
-      remainder <<= 1;
-      const bool bit = remainder >= b.m;
-      if (bit) remainder -= b.m;
-      quotient = quotient << 1 | (bit ? 1 : 0);
-      --e;
-    }
-    return round_pack(negative, e, quotient << 63 | (remainder != 0 ? 1 : 0));
+    const u128 quotient = divide(static_cast<u128>(a.m) << (carry ? 63 : 64), b.m, rest);
+    const std::uint64_t below = (rest > b.m - rest ? integer_bit : 0) | (rest != 0 ? 1 : 0);
+    return round_pack(negative, a.e - b.e - (carry ? 0 : 1), quotient << 64 | below);
   }
   const bool a_infinite = a.kind == Kind::infinity, b_infinite = b.kind == Kind::infinity;
   if ((a_infinite && b_infinite) || (a.kind == Kind::zero && b.kind == Kind::zero)) return indefinite();
@@ -301,12 +294,18 @@
     const u128 next = (static_cast<u128>(r) + n / r) / 2;
     r = next > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(next);
   }
-  const auto square = [](std::uint64_t x) { return static_cast<u128>(x) * x; };
-  while (square(r) > n) --r;
-  while (r != ~std::uint64_t{0} && square(r + 1) <= n) ++r;
+  // The mean of r and n / r is at least sqrt(n), so r is never below the
+  // floor and can only have to come down. r is squared once; after that
+  // (r - 1)^2 = r^2 - r - (r - 1).
+  u128 square = static_cast<u128>(r) * r;
+  while (square > n) {
+    square -= r;
+    --r;
+    square -= r;
+  }
   // sqrt(n) >= r + 1/2 exactly when n - r^2 > r (never equal: no ties).
   int field = (k - s) / 2 + 63 + bias;
-  if (n - square(r) > r && ++r == 0) {
+  if (n - square > r && ++r == 0) {
     r = integer_bit;
     ++field;
   }
